The monitor-description reader promises that, when a section name or a key occurs twice, the first occurrence counts. No test in this suite checks that rule. Missing lines are barely covered as well: the tests drop `coord` and one green reading by cutting the finished text at computed offsets, which is awkward to extend.

Make it easy for a test to ask for a description with a line missing, a key repeated or further lines at the end. Then cover the first-occurrence rule, and show that a missing count, primary coordinate or blue reading gives no colour.

The reader's contract has two parts that matter here. `OldS52Color` is documented to read only the first section of a given name, and only the first line of a key within that section. It is also documented to end up without calibration when the description is incomplete. Both rules concern text that is slightly wrong, and the `Description` builder in this test has no field for leaving a line out or repeating one.

The cause is in `text()`. It fills `lines` from a fixed braced list for `[general]` and `[gamma]`, then writes one line per reading for each primary. Each setting has one value and each reading has one per primary, so each key comes out exactly once in its section as long as the levels differ. A test can change what `count` says, but it cannot say `count` twice or leave it out.

The incomplete-description test shows what this costs. To lose `coord` it searches the finished text and erases a length computed from the literal `coord=xy\r\n`. To lose the green reading at level 0 it finds the section header, adds the header's length and erases through the next CR LF. Both work, but they depend on the exact line ending and on the default value, and each further missing key would need its own arithmetic.

I therefore give the builder three optional fields. `omitted` names lines to leave out, `repeated` gives a key a second line directly below its first, and `appended` holds whole lines written after the complete description. All three default to empty, so a `Description` that does not set them produces the same text as today.

Lines need a name that is unique across the description, because a level such as 64 appears as a key in all three luminance sections. I use the section and the key joined by a slash, as in `green luminance/0`. Plain key names would be enough for `[general]` and `[gamma]`, but they would be ambiguous for the readings, which are where a single missing value is most interesting.

The alternative is to keep editing the finished string, perhaps with a helper that erases or inserts a line. That helper would have to find the section first and then the key inside it, so the test would contain a small parser of the very format it is testing. Deciding while the lines are being written is simpler, since `text()` already knows the section, the key and the value at that moment.

Inside `text()` I route every key line through one local function, `add`. It builds the name, returns early when the name is in `omitted`, otherwise writes the line, and then writes the second line if `repeated` has one. The section headers are still pushed directly, so leaving out a key never removes its section. The order of the sections and keys stays as it is.

A misspelt name is a real danger. In `omitted` it would show up, because the description would stay complete and the test would get a colour. In `repeated` it would do nothing at all, and the first-occurrence test would pass without testing anything. So `add` counts the names it meets, and `text()` expects that count to equal the number of names in the two fields. Naming the same key in both fields also fails this check, which is right because the two requests contradict each other.

Take `count` as an example. With five readings and no explicit count, the present `text()` writes `count=5` and has no way to follow it with another value. With `repeated` holding `general/count` and `3`, the new `text()` writes `count=5` and then `count=3`. A reader that takes the first line reports 5 from `countReadings()`. One that took the last line would report 3, and the comparison would fail.

For the first-occurrence rule I compare whole calibrations. A new fixture helper, `expectSameCalibration`, requires both converters to be calibrated and then compares the stated count, the six primary coordinates and every stored reading. Comparing only one resulting colour would be weaker, because rounding to drive levels can hide a small difference in a coordinate or a reading. Both sides are parsed from the same first lines, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

The new test has three situations. The first repeats keys inside their sections with conflicting values. The second appends second sections, which also bring a reading at level 32 for all three primaries. Giving level 32 to all three matters, because a reader that merged sections would then find a usable extra row and the stored readings would differ. The third leaves a line out of the first section and supplies it in a later section of the same name, and there the answer must be no colour.

That third situation separates two behaviours that the others do not separate for `coord`. A reader could prefer the first value when both exist and still fall back to a later section when the first one lacks the key. With `general/coord` omitted and `[general]`, `coord=xy` appended, such a reader would return a valid colour. The documented rule says the later section is not read, so `colorFromCIE` must return an invalid `QColor`. I do the same with the green reading at level 0, where the table must also stay empty.

In the incomplete-description test the two erasures become uses of `omitted`, and their checks stay. The missing `coord` joins a loop that also drops `count`, each of the six primary coordinates and the blue reading at level 255, one at a time from an otherwise complete description. Today `count` is only tried as 0 and as a negative number there, which is not the same as being absent. I leave a missing `luminance` line out of the loop, because whether the reader assumes a unit in that case still has to be checked.

One detail in that test needs care. Before the erasures, `d` still carries the count of -4 from the previous check, and the old code avoided this by starting from a fresh `Description{}` text. The new code has to reset `d` for each name, otherwise the negative count alone would explain the missing colour and the check would prove nothing. The green case resets it as well, since the checks after it expect the primaries to have been read. Beyond that, the file needs the standard headers for the containers it now uses, and the opening comment should mention repeated and missing lines.

@@ -1,7 +1,7 @@
 // The calibrated CIE → display conversion: the monitor-description reader, the matrix step
 // against the IHO worked example (../shared/testdata/s52/COLOUR-CALIBRATION.md), the drive-level
-// interpolation, the faults that used to read unwritten memory or give NaN colours, and the
-// sRGB description we ship.
+// interpolation, descriptions with repeated or missing lines, the faults that used to read
+// unwritten memory or give NaN colours, and the sRGB description we ship.
 
 #include "charts/s52/OldS52Color.h"
 #include "support/TestSupport.h"
@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace marlix {
 namespace {
@@ -59,27 +63,57 @@
     std::vector<Reading> readings = kFiveReadings;
     std::string lineEnd = "\r\n";
 
+    // Departures from a well-formed description. A line is named by its section and key, such as
+    // "general/coord" or "green luminance/64", since the levels recur in three sections.
+    std::set<std::string> omitted;               // lines left out
+    std::map<std::string, std::string> repeated; // a second value, on a line below the first
+    std::vector<std::string> appended;           // whole lines after the last section
+
     std::string text() const
     {
         // std::to_string writes six decimals, so converted values such as blue u' = 0.175439 are
         // rounded, and what is read back can only be compared within a tolerance.
         const auto n = [](double v) { return std::to_string(v); };
-        std::vector<std::string> lines{"[general]", "coord=" + coord,
-                                       "count=" + (count.empty() ? std::to_string(readings.size()) : count),
-                                       "luminance=" + luminance, "[gamma]",
-                                       "xr=" + n(primaries.xr), "yr=" + n(primaries.yr),
-                                       "xg=" + n(primaries.xg), "yg=" + n(primaries.yg),
-                                       "xb=" + n(primaries.xb), "yb=" + n(primaries.yb)};
+        std::vector<std::string> lines;
+        size_t namesMet = 0;
+        const auto add = [&](const std::string& section, const std::string& key, const std::string& value) {
+            const std::string name = section + "/" + key;
+            if (omitted.count(name) != 0) {
+                ++namesMet;
+                return;
+            }
+            lines.push_back(key + "=" + value);
+            const auto second = repeated.find(name);
+            if (second != repeated.end()) {
+                ++namesMet;
+                lines.push_back(key + "=" + second->second);
+            }
+        };
+        lines.push_back("[general]");
+        add("general", "coord", coord);
+        add("general", "count", count.empty() ? std::to_string(readings.size()) : count);
+        add("general", "luminance", luminance);
+        lines.push_back("[gamma]");
+        add("gamma", "xr", n(primaries.xr));
+        add("gamma", "yr", n(primaries.yr));
+        add("gamma", "xg", n(primaries.xg));
+        add("gamma", "yg", n(primaries.yg));
+        add("gamma", "xb", n(primaries.xb));
+        add("gamma", "yb", n(primaries.yb));
         const char* sections[] = {"red", "green", "blue"};
         // The readings are held by row but written by primary: each colour gets its own section,
         // which repeats every level as the key.
         for (int primary = 0; primary < 3; ++primary) {
-            lines.push_back(std::string("[") + sections[primary] + " luminance]");
+            const std::string section = std::string(sections[primary]) + " luminance";
+            lines.push_back("[" + section + "]");
             for (const Reading& r : readings) {
                 const double v = primary == 0 ? r.red : primary == 1 ? r.green : r.blue;
-                lines.push_back(std::to_string(r.level) + "=" + n(v));
+                add(section, std::to_string(r.level), n(v));
             }
         }
+        // A misspelt name would change nothing and let a test pass without testing anything.
+        EXPECT_EQ(namesMet, omitted.size() + repeated.size());
+        lines.insert(lines.end(), appended.begin(), appended.end());
         std::string out;
         for (const auto& line : lines)
             out += line + lineEnd;
@@ -103,6 +137,28 @@
         return path;
     }
     OldS52Color converter(const Description& d) { return OldS52Color(write(d.text())); }
+
+    // Compares what was read rather than a resulting colour, whose rounding to drive levels could
+    // hide a small difference.
+    static void expectSameCalibration(const OldS52Color& actual, const OldS52Color& expected)
+    {
+        ASSERT_TRUE(expected.isCalibrated());
+        ASSERT_TRUE(actual.isCalibrated());
+        EXPECT_EQ(actual.countReadings(), expected.countReadings());
+        EXPECT_DOUBLE_EQ(actual.ph()->xr, expected.ph()->xr);
+        EXPECT_DOUBLE_EQ(actual.ph()->yr, expected.ph()->yr);
+        EXPECT_DOUBLE_EQ(actual.ph()->xg, expected.ph()->xg);
+        EXPECT_DOUBLE_EQ(actual.ph()->yg, expected.ph()->yg);
+        EXPECT_DOUBLE_EQ(actual.ph()->xb, expected.ph()->xb);
+        EXPECT_DOUBLE_EQ(actual.ph()->yb, expected.ph()->yb);
+        ASSERT_EQ(actual.lt().size(), expected.lt().size());
+        for (size_t i = 0; i < expected.lt().size(); ++i) {
+            EXPECT_EQ(actual.lt()[i].level, expected.lt()[i].level) << i;
+            EXPECT_DOUBLE_EQ(actual.lt()[i].red, expected.lt()[i].red) << i;
+            EXPECT_DOUBLE_EQ(actual.lt()[i].green, expected.lt()[i].green) << i;
+            EXPECT_DOUBLE_EQ(actual.lt()[i].blue, expected.lt()[i].blue) << i;
+        }
+    }
 
     // Removed together with the fixture, and every test gets its own fixture, so no description
     // outlives its test.
@@ -240,6 +296,46 @@
     EXPECT_EQ(three.driveLevel(0, 50), 255);
 }
 
+TEST_F(OldS52ColorTest, FirstSectionOfANameAndFirstLineOfAKeyAreRead)
+{
+    const OldS52Color plain = converter(Description{});
+
+    // Every second value differs from the first, so reading any of them would show.
+    Description keys;
+    keys.repeated = {{"general/coord", "uv"},        {"general/count", "3"},
+                     {"general/luminance", "fl"},    {"gamma/xr", "0.64"},
+                     {"gamma/yb", "0.06"},           {"red luminance/64", "20"},
+                     {"green luminance/128", "55"},  {"blue luminance/255", "80"}};
+    {
+        SCOPED_TRACE("repeated keys");
+        expectSameCalibration(converter(keys), plain);
+    }
+
+    // Level 32 is given for all three primaries, so a reader that merged the sections would find
+    // a complete extra row.
+    Description sections;
+    sections.appended = {"[general]",         "coord=uv", "count=3", "luminance=fl",
+                         "[gamma]",           "xr=0.64",  "yb=0.06",
+                         "[red luminance]",   "32=5",     "64=20",
+                         "[green luminance]", "32=5",     "128=55",
+                         "[blue luminance]",  "32=5",     "255=80"};
+    {
+        SCOPED_TRACE("repeated sections");
+        expectSameCalibration(converter(sections), plain);
+    }
+
+    // A later section does not supply what the first one of its name lacks.
+    Description late;
+    late.omitted = {"general/coord"};
+    late.appended = {"[general]", "coord=xy"};
+    EXPECT_FALSE(converter(late).colorFromCIE(0.28f, 0.31f, 40.0f).isValid());
+    late.omitted = {"green luminance/0"};
+    late.appended = {"[green luminance]", "0=0"};
+    const OldS52Color lateGreen = converter(late);
+    EXPECT_TRUE(lateGreen.lt().empty());
+    EXPECT_FALSE(lateGreen.colorFromCIE(0.28f, 0.31f, 40.0f).isValid());
+}
+
 TEST_F(OldS52ColorTest, IncompleteOrDegenerateDescriptionsGiveNoColour)
 {
     // An invalid QColor is the sign of failure; the text tells which description was at fault.
@@ -255,16 +351,16 @@
     d.count = "-4";
     noColour(converter(d), "negative count");
 
-    std::string text = Description{}.text();
-    // Erases the whole line including its CR LF, leaving the rest of the description intact.
-    text.erase(text.find("coord="), std::string("coord=xy\r\n").size());
-    noColour(OldS52Color(write(text)), "no coord");
-    text = Description{}.text();
-    // Offset just past the section header; the erase then runs through the next CR LF, removing
-    // exactly the first reading below it.
-    const size_t at = text.find("[green luminance]\r\n") + std::string("[green luminance]\r\n").size();
-    text.erase(at, text.find("\r\n", at) + 2 - at); // green level 0 missing
-    const OldS52Color noGreen(write(text));
+    // One line left out at a time, the rest of the description intact.
+    for (const char* name : {"general/coord", "general/count", "gamma/xr", "gamma/yr", "gamma/xg", "gamma/yg",
+                             "gamma/xb", "gamma/yb", "blue luminance/255"}) {
+        d = Description{};
+        d.omitted = {name};
+        noColour(converter(d), name);
+    }
+    d = Description{};
+    d.omitted = {"green luminance/0"};
+    const OldS52Color noGreen = converter(d);
     // The primaries are still read, but one missing green value leaves the whole table empty, not
     // just that row.
     EXPECT_TRUE(noGreen.ph());
